The main window offers no way back to the entrepreneur lattice the program starts with. After trying other shapes, the user has to remember the four start values and move each bar back by hand. Please offer a "Reset lattice" button above "Start" that restores all four in one click, with the world size and the preview following. Its tooltip should show the values it restores.

The controls column holds the world frame, the entrepreneurs frame and "Start". The only way to change the lattice from here is to move a bar, and each move makes the lattice fit, stores it, rebuilds it and refreshes the preview. The start shape survives only as long as nobody moves a bar, because the store's lattice follows the bars. Getting it back therefore means remembering four numbers and causing at least one rebuild for each bar that differs.

The button needs its own copy of the start shape. I take it in the constructor, where the store should still hold the start-up defaults, and I let the click handler capture it by value. The alternative is a default-constructed `LatticeShape`, whose initialisers are 3 columns, 3 rows and gaps of 2. That would tie the button to a second source of defaults, which could drift away from what the program really starts with. `Lattice` derives from `LatticeShape`, so assigning through a `LatticeShape&` replaces the two counts and two gaps and leaves the built flags and neighbours for the rebuild to replace.

Setting the four bars directly in the handler would run the bar handler after each one, while the others still hold old values. `ShowStore` already solves this: it copies the store to the controls with the bars' signals blocked. So the handler writes the shape to the store, calls `ShowStore`, and then calls `LatticeBarChanged` once to rebuild, size the world and refresh the preview. That function takes the bar that moved, probably in order to check only that bar's direction against the largest world. I pass the rows bar. This is enough as long as the start shape fits in both directions, which a 3 by 3 lattice with gaps of 2 easily does.

Suppose the bars stand at 8 rows and 7 columns with both gaps at 4, and the start shape is 3, 3, 2, 2. Today the user moves four bars to get back. With the button, one click stores 3, 3, 2, 2 and rebuilds once, and the world bars should then show 9 by 9, since each entrepreneur takes its own cell plus two gap cells. The tooltip reads "in Row 3, in Col 3, Distance Y 2, Distance X 2", using the bars' own captions. Clicking when the bars already hold the start values still rebuilds the lattice, which is harmless: a world that already exists keeps its own copy of its lattice.

The button goes into the outer controls column rather than into the entrepreneurs frame, whose grid is probably laid out for the bars alone. The window becomes slightly taller if the column already sets its height, so its fixed size has to be computed after this point, which still needs checking. The overview comment should mention the new path. A test should move several bars, click `cmdRestablecer`, and compare the store's four lattice fields, the bars and the next world's size with the expected values.

@@ -3,8 +3,10 @@
  * from it. A bar move runs LatticeBarChanged, which first makes the lattice fit, then writes it to
  * the document's store, rebuilds it, moves the two disabled world bars and refreshes the preview.
  * ShowStore goes the other way, from the store to the controls, with the bars' signals blocked so
- * that nothing is rebuilt. StartWorld and OpenWorld have the document create or load a world and
- * open the simulation window only when that succeeded.
+ * that nothing is rebuilt. The reset button uses both: it writes the start lattice to the store,
+ * has ShowStore put it on the bars and then runs LatticeBarChanged once. StartWorld and OpenWorld
+ * have the document create or load a world and open the simulation window only when that
+ * succeeded.
  */
 #include "ui/main/main_window.h"
 
@@ -107,12 +109,31 @@
 
   previewModel_ = new PreviewModel(bench_.document.Store(), this);
   preview_ = PreviewGrid(previewModel_, central);
+  // A copy, because the store's own lattice follows the bars from here on.
+  const LatticeShape startShape = bench_.document.Store().lattice;
+  auto* reset = Named<QPushButton>("cmdRestablecer", "Reset lattice", central);
+  // In the words of the bars' captions, so that each value can be matched to its bar.
+  reset->setToolTip(QString("in Row %1, in Col %2, Distance Y %3, Distance X %4")
+                        .arg(startShape.rows)
+                        .arg(startShape.columns)
+                        .arg(startShape.gapY)
+                        .arg(startShape.gapX));
+  connect(reset, &QPushButton::clicked, this, [this, startShape] {
+    // By way of the store, because ShowStore moves the bars with their signals blocked: no mixture
+    // of old and new values is built on the way.
+    static_cast<LatticeShape&>(bench_.document.Store().lattice) = startShape;
+    ShowStore();
+    // One call builds the whole lattice. Either direction's bar would do, since the start lattice
+    // fits the largest world both ways.
+    LatticeBarChanged(entrepreneurRows_.bar);
+  });
   start_ = Named<QPushButton>("cmdVerPartidas", "Start", central);
   connect(start_, &QPushButton::clicked, this, &MainWindow::StartWorld);
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(world);
   controls->addWidget(entrepreneurs);
+  controls->addWidget(reset);
   controls->addWidget(start_);
   controls->addStretch();
   auto* layout = new QHBoxLayout(central);
